Errors from creating a component object often leave out what is needed to fix them. When a server refuses a class, the text gives a bare hex code and the requested name, but not the class identity, server file or registry involved. A lookup that finds nothing reads the same whether the registry lacks the entry or does not exist, and a mistyped class identity in braces is treated as an unknown name. A class without a server is reported by identity alone. Please make these messages say what went wrong and where, including the names of common failure codes. The HRESULT codes must stay as they are.

The weakness is in the text of ComponentError, not in when it is raised. CreateObject turns a name into a class identity, asks the registry for a server file, gets a class factory from that file and asks the factory for an object. Each stage can fail for its own reason, and by the time it asks for a class factory the function holds the name, the identity, the server path and the registry path. The messages pass on only some of these, so whoever reads one has to rebuild the rest by hand.

The clearest case is a server that refuses the class. Suppose Tessera.GTool is registered, but its class identity points at a library that does not serve it. DllGetClassObject then answers CLASS_E_CLASSNOTAVAILABLE, and Check produces "DllGetClassObject for Tessera.GTool failed with 0x80040111". That text names neither the file that refused nor the identity it was asked for. Both came from the registry, and a stale registry entry is a plausible cause here, so those are the facts the reader wants first.

With the new lines, the same failure reads "DllGetClassObject for Tessera.GTool failed with 0x80040111 (CLASS_E_CLASSNOTAVAILABLE)", followed by "; class", the identity in braces, ", server", the library path, ", registry" and the registry path. The old sentence is still there as a prefix, and code() still returns CLASS_E_CLASSNOTAVAILABLE. A caller that branches on the code sees no difference, and neither does one that searches for the old wording.

I attach that context in one place, with a catch around the whole creation step in CreateObject. The alternative is to pass the class, server and registry into Check and every other helper that can throw. That would lengthen each signature for details only CreateObject knows, and it would be easy to miss one. Catching ComponentError once also covers a server that cannot be opened or lacks its entry point, because those errors are raised during the same step. In those cases the server path appears at least twice in the text, and I accept that in return for a uniform ending.

For the catch to stay readable, the creation step needs to be a function of its own. MakeObject takes the name, the identity and the server path, and it holds the sequence CreateObject runs today: open the server, fetch the factory, create the object, release the factory, check the result. The order matters. The factory has to be released before the creation result is checked, otherwise a refused CreateInstance would leak it, and MakeObject keeps it that way. The entry point is also still called outside the lock, as the comment there says.

The catch names ComponentError and nothing wider. Something like std::bad_alloc has no HRESULT to carry over, and turning it into a ComponentError would change what callers receive. It therefore passes through as it does now. The rethrown error is a new ComponentError built from error.code() and the extended text, so the type and the code both survive.

The bare hex number is a separate problem, because it sends the reader to a header to learn what 0x80040111 means. Describe keeps the hex form and adds the symbolic name in parentheses when the code is in a small table. The hex stays first because it is exact and because people search for it. A code outside the table, such as one a server defines for itself, prints as plain hex exactly as before, so there is no misleading "unknown" label.

The table needs one decision. The ABI header defines both SELFREG_E_TYPELIB and CONNECT_E_NOCONNECTION as 0x80040200, so that number alone cannot be named with certainty. Connection points play no part in creating objects or registering servers, whereas a failed type library registration is an answer DllRegisterServer can well give. Registration probably goes through the same Check, so the SELFREG name is the right one here, and a comment records why. I leave out the DISP_E codes, since they belong to calls on an object that already exists.

The lookup failures come before any server is involved. ClassIdOf says that a name "is not registered in" the registry path, and that is equally true when the file is absent. An absent file usually means that TESSERA_REGISTRY points at the wrong place or that nothing has been registered yet, which calls for a different remedy from a missing entry. RegistryText therefore adds ", which does not exist" after the path when the file is not there.

That check uses the fs::exists overload that takes an error_code. The throwing overload could replace the intended ComponentError with a filesystem_error while the message is still being built. The non-throwing one also returns false when the path cannot be examined, for example because a parent directory denies access, so I claim absence only when the error code is clear. The check runs only on a failure path and affects nothing except the text, so it adds no work to a successful creation.

The other lookup case is a mistyped identity. ParseGuid answers nullopt for anything malformed, so text like "{48EAA08A-0781}" falls through to the name lookup and is reported as an unregistered name. That is accurate but unhelpful. When the text starts with a brace and neither attempt finds it, the message now ends with "; it is not a well-formed class identity either". With a registry at /tmp/r.ini that does not exist, today's text is "{48EAA08A-0781} is not registered in /tmp/r.ini". The new text is "{48EAA08A-0781} is not registered in /tmp/r.ini, which does not exist; it is not a well-formed class identity either". The lookup still comes first, so a registered name that happens to begin with a brace keeps working.

The error for a class without a server has the opposite fault: it gives the identity and drops the name the caller passed. Someone who asked for Tessera.GTool gets a GUID they may never have seen. I add "; it is the class of Tessera.GTool", but only when the argument does not itself parse as a GUID, since otherwise the sentence would repeat the identity. This message uses RegistryText too, because a caller who passes a valid identity skips the name lookup and reaches this point even when the registry file is missing.

The public signatures do not change, and every ComponentError keeps the code it carries today, including REGDB_E_CLASSNOTREG for both lookup failures. The existing tests create objects, release them and count open servers, and that sequence is the same inside MakeObject. What I still have to check is whether any test compares a complete message for equality. I keep the old wording as an unbroken prefix in each case, so a substring check on it still holds.

New tests should pin the code together with the distinguishing part of the text. One can pass a registry path that does not exist and expect REGDB_E_CLASSNOTREG with "which does not exist", and another can pass a truncated identity in braces. A registry with a ProgID entry but no InprocServer should produce both the identity and the name. For the server side, a registry entry that names a missing library should give E_FAIL with the class identity and the registry path in the text. That case also shows that the context is added to failures raised before any server code runs.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "tessera/frame/catalogue/catalogue.hpp"
 #include "tessera/frame/component/com_ids.hpp"
@@ -38,12 +39,52 @@
   return text;
 }
 
+// The failures a server or its class factory is likely to answer, under the ABI header's names.
+// 0x80040200 is CONNECT_E_NOCONNECTION as well, but creation and registration use no connection
+// points, so here it is the type library that could not be registered.
+struct NamedFailure {
+  HRESULT code;
+  const char* name;
+};
+constexpr NamedFailure kNamedFailures[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB"},
+    {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
+};
+
+// The code in hex, followed by its name in parentheses when it is one of the above.
+std::string Describe(HRESULT code) {
+  for (const auto& failure : kNamedFailures)
+    if (failure.code == code) return Hex(code) + " (" + failure.name + ")";
+  return Hex(code);
+}
+
+// The registry's path for an error message, which also tells when there is no such file.
+std::string RegistryText(const fs::path& registry) {
+  // A path that cannot be examined leaves the question open, so only a clean "no" is reported.
+  std::error_code error;
+  const bool missing = !fs::exists(registry, error) && !error;
+  return registry.string() + (missing ? ", which does not exist" : "");
+}
+
 frame::Guid ClassIdOf(std::string_view name, const fs::path& registry) {
   // Text that already parses as a GUID is used as is; only other text is looked up in the
   // registry.
   if (auto id = frame::ParseGuid(name)) return *id;
   if (auto id = frame::RegisteredClassId(registry, name)) return *id;
-  throw ComponentError(REGDB_E_CLASSNOTREG, std::string(name) + " is not registered in " + registry.string());
+  std::string problem = std::string(name) + " is not registered in " + RegistryText(registry);
+  // An opening brace announces a class identity, so the caller probably mistyped one.
+  if (name.starts_with('{')) problem += "; it is not a well-formed class identity either";
+  throw ComponentError(REGDB_E_CLASSNOTREG, problem);
 }
 
 void* Open(const fs::path& server) {
@@ -91,7 +132,7 @@
 void Check(HRESULT answer, const std::string& doing) {
   // Failure codes are negative, so any non-negative answer, including a success other than S_OK,
   // passes.
-  if (answer < 0) throw ComponentError(answer, doing + " failed with " + Hex(answer));
+  if (answer < 0) throw ComponentError(answer, doing + " failed with " + Describe(answer));
 }
 
 // A success that hands back no interface is an error too: the caller would go on with nothing.
@@ -115,21 +156,10 @@
   dlclose(handle);
 }
 
-}  // namespace
-
-fs::path DefaultRegistry() {
-  return frame::DefaultRegistryPath();
-}
-
-IDispatch* CreateObject(std::string_view name, const fs::path& registry) {
-  const frame::Guid class_id = ClassIdOf(name, registry);
-  const auto server = frame::RegisteredServer(registry, class_id);
-  if (!server) {
-    throw ComponentError(REGDB_E_CLASSNOTREG,
-                         frame::ToString(class_id) + " has no server registered in " + registry.string());
-  }
+// A new object of the class from `server`, which is opened on demand; one reference for the caller.
+IDispatch* MakeObject(std::string_view name, const frame::Guid& class_id, const fs::path& server) {
   // The lock is held only inside OpenServer; the entry point itself is called without it.
-  const auto get_class_object = EntryPoint<GetClassObject>(OpenServer(*server), "DllGetClassObject", *server);
+  const auto get_class_object = EntryPoint<GetClassObject>(OpenServer(server), "DllGetClassObject", server);
   const CLSID clsid = frame::ToIid(class_id);
   IClassFactory* factory = nullptr;
   const HRESULT got = get_class_object(&clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory));
@@ -142,6 +172,32 @@
   factory->lpVtbl->Release(factory);
   CheckHandedBack(made, object, "creating " + std::string(name));
   return object;
+}
+
+}  // namespace
+
+fs::path DefaultRegistry() {
+  return frame::DefaultRegistryPath();
+}
+
+IDispatch* CreateObject(std::string_view name, const fs::path& registry) {
+  const frame::Guid class_id = ClassIdOf(name, registry);
+  const auto server = frame::RegisteredServer(registry, class_id);
+  if (!server) {
+    std::string problem =
+        frame::ToString(class_id) + " has no server registered in " + RegistryText(registry);
+    // The identity says little to a caller who asked by name, so that name is added.
+    if (!frame::ParseGuid(name)) problem += "; it is the class of " + std::string(name);
+    throw ComponentError(REGDB_E_CLASSNOTREG, problem);
+  }
+  try {
+    return MakeObject(name, class_id, *server);
+  } catch (const ComponentError& error) {
+    // The registry chose the class and the file, so a failure past this point tells what it chose.
+    throw ComponentError(error.code(), std::string(error.what()) + "; class " + frame::ToString(class_id) +
+                                           ", server " + server->string() + ", registry " +
+                                           registry.string());
+  }
 }
 
 void RegisterServer(const fs::path& server) {
